The tests for opening the task database cover a file that is cut short or full of garbage, and a storage folder that is missing. They should also cover a file filled with zeros, a database whose signature is overwritten, a folder standing at the database file's name, and a file standing where the storage folder should be. Copies kept from earlier damage should be shown to survive later damage, and reopening a renewed file should be shown to set nothing more aside. These are users' task lists, so nothing found there may be lost silently.

The damaged-file test runs a table of three forms: the sound file cut to half, the sound file cut to 1,000 bytes, and a block of garbage. For each one it overwrites the file, opens the database and compares the copy kept aside with the bytes it wrote. That is a good frame, but the forms are few, and the way the test works out the copy's name only suits exactly three of them.

The name is built from the `taken` suffix, which the last line of the loop sets to "-2" when it is empty and to "-3" otherwise. With three cases that gives ".damaged", ".damaged-2" and ".damaged-3", as the comment says. A fourth case would get "-3" again, so the test would read the garbage copy in ".damaged-3" and compare it with the bytes of the fourth case. It would fail although the program is right.

So the naming has to change before the table can grow. I replace the suffix with `AsideName`, a small helper that takes the file and the number of the copy: number 1 gives the plain ".damaged", and any higher number n adds "-" and n. A counter `copies` is incremented once per case. The fourth case then reads ".damaged-4" and the fifth ".damaged-5", and the rule for the names stands in one place.

The first new form is a file of the same length as the sound one, holding only zero bytes. It is a plausible result of a power cut, where the length of a file reaches the disk and its contents do not. SQLite does not take it for a new, empty database, because its size is not zero and the first 16 bytes are not the signature. It should therefore go down the same path as the garbage and be renewed.

The second new form is the sound file with only its first 16 bytes replaced by the letter x. Every page after the signature is still intact, so this is the opposite of the garbage case: nearly everything is good, but SQLite refuses the file as a whole. No row can be read through SQLite, so the existing check that `TaskBase` has zero rows should hold for it as well. What matters to a user is that the copy kept aside still holds all those bytes.

I leave an empty file of zero bytes out of the table. SQLite treats such a file as a new database, so it is not damage in the sense of this test, and the renewed answer would be the wrong expectation. Whether the opening has its own view of an empty file still has to be checked, and I do not want to pin a guess.

Within the loop each copy is compared right after it is made, and then not looked at again. If a later renewal wrote over an earlier copy, the later comparison would still pass, since it reads the name it expects and finds the new bytes there. I add a second pass after the loop that reads every copy once more and compares it with the bytes of its own case. That pins down that a new copy never costs an older one.

There is a related gap in the reopening. The test expects `S_OK` from the second open, which already says that the file was not renewed. At the end of each round I also check that nothing stands at the next name, for example that ".damaged-2" does not exist after the first case. This catches a renewal that sets aside more than the one damaged file.

The other unusual input is not a file at all. The contract of `OpenTaskDatabase` says that a folder at the database's name is moved aside, never deleted, and that the answer is `kTaskDbRenewed`. The table of byte strings cannot express this, because an `std::ofstream` cannot write over a folder. It needs a test of its own, which makes the folder with `std::filesystem::create_directory` and puts a small file, "inside.txt", into it.

After the open, that test checks that a regular file stands at the name, and then searches the storage folder recursively for "inside.txt". It must turn up exactly once and still read "kept text". I search by content rather than by a fixed name because the contract promises only that the folder is moved aside. The folder probably takes the same ".damaged" name as a file does, but the test does not need to depend on that.

The same test also inserts a task into the renewed database and opens it again. The second open must answer `S_OK`, and the query must give the one row with id 1 and the name "first". Without this step, a database that opened but kept its data somewhere else would pass. The five `Module` rows are checked too, as in the damaged-file test, so the new file is known to have its version rows.

The reverse mix-up is a file where the storage folder should be. `MissingFolderFails` passes a path that does not exist and expects `E_FAIL`. For the new case I pass the path of a sound database as the folder. I only require a negative `HRESULT`, because the failure that the system gives for such a path may differ from the one for a missing folder, and the contract does not settle it. What I do pin down is that the file keeps its bytes, that no copy is made beside it, and that it opens normally afterwards.

To read the copies I add `BytesOf`, which returns the whole content of a file. The fixture has `ReadFileBytes`, but that takes no path and reads the database file only, so it cannot serve for a copy or for the file inside the moved folder. `BytesOf` gives an empty string when the file is missing. That cannot hide a failure here, because every case writes at least 1,000 bytes and the text in the folder is not empty either.

Finally, the comment at the head of the file has to follow. It says that a damaged file is kept aside, and that the last test covers damage met after opening; the second statement does not fit once further tests stand at the end. I extend the first statement to the folder and the misplaced file, and refer to the later damage without giving its position. The program itself does not change. These tests only state behaviour that its contract already promises or that follows from how SQLite reads a file.

@@ -2,9 +2,10 @@
  * Checks what opening the task database does to the file in the test folder: a new file gets its
  * tables, index and Module version rows; an older table gains its missing column and keeps its
  * rows; a newer, incompatible table is left alone and a versioned table used instead; a damaged
- * file is kept aside and a new one started. Each test prepares the file directly through
- * BoundFile, opens it through the fixture's Open, then inspects the file with plain SQL. The last
- * test covers damage met after opening, in a load or a write.
+ * file, or a folder standing at the file's name, is kept aside and a new file started; a file
+ * standing where the storage folder should be is left as it is. Most tests prepare the file
+ * through BoundFile or as plain bytes, open it through the fixture's Open, then inspect it with
+ * plain SQL. Damage met after opening, in a load or a write, has a test of its own.
  */
 #include "download/core/taskdb/task_database.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +45,19 @@
         }
     }
     return L"<none>";
+}
+
+// The whole content of the host file at `path`; empty when there is none.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name copy number `n` of a damaged `file` is kept under: ".damaged" for the first, then
+// ".damaged-2", ".damaged-3" and so on while the earlier copies still hold their names.
+std::string AsideName(const std::string& file, std::size_t n) {
+    const std::string first = file + ".damaged";
+    return n == 1 ? first : first + "-" + std::to_string(n);
 }
 
 class TaskDatabaseTest : public testing::TaskDbTest {};
@@ -195,8 +210,12 @@
         {"cut to half", sound.substr(0, sound.size() / 2)},
         {"cut to 1,000 bytes", sound.substr(0, 1000)},
         {"garbage", garbage},
+        // The length reached the disk, the contents did not.
+        {"zeros only", std::string(sound.size(), '\0')},
+        // Every page is sound but for the 16 bytes that mark the file as a database.
+        {"signature overwritten", std::string(16, 'x') + sound.substr(16)},
     };
-    std::string taken;
+    std::size_t copies = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         // Each case overwrites the file with that case's damaged bytes.
@@ -208,11 +227,9 @@
             EXPECT_EQ(Open(db), kTaskDbRenewed);
             EXPECT_NE(db.Handle(), nullptr);
         }
-        // The kept copy is named ".damaged" first, then ".damaged-2" and ".damaged-3", since
-        // earlier copies still hold their names.
-        const std::string aside = HostFile() + ".damaged" + taken;
-        std::ifstream kept(aside, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes);
+        // Earlier copies still hold their names, so each case takes the next one.
+        ++copies;
+        EXPECT_EQ(BytesOf(AsideName(HostFile(), copies)), c.bytes);
         {
             TaskDatabase db;
             // The renewed file opens with S_OK like any sound file.
@@ -221,8 +238,45 @@
         BoundFile file(HostFile());
         EXPECT_EQ(file.Scalar(L"SELECT COUNT(*) FROM TaskBase"), L"0");
         EXPECT_EQ(ModuleRows(file).size(), 5u);
-        taken = taken.empty() ? "-2" : "-3";
-    }
+        // One copy for one damaged file: opening the renewed file set nothing more aside.
+        EXPECT_FALSE(std::filesystem::exists(AsideName(HostFile(), copies + 1)));
+    }
+    // No later copy was written over an earlier one.
+    std::size_t copy = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ++copy;
+        EXPECT_EQ(BytesOf(AsideName(HostFile(), copy)), c.bytes);
+    }
+}
+
+// A folder at the database's name cannot be opened as a file: it is moved aside with what it
+// holds, and a new file started in its place.
+TEST_F(TaskDatabaseTest, FolderAtTheFileNameIsMovedAsideWithItsContents) {
+    ASSERT_TRUE(std::filesystem::create_directory(HostFile()));
+    std::ofstream(HostFile() + "/inside.txt", std::ios::binary) << "kept text";
+    {
+        TaskDatabase db;
+        ASSERT_EQ(Open(db), kTaskDbRenewed);
+        ASSERT_EQ(db.ExecuteCommand(MakeCommand(0, TaskRow(1, L"first", L"http://a")).get()), 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(HostFile()));
+    // The folder is looked for by its content, whatever name it was given.
+    std::size_t found = 0;
+    const std::filesystem::path beside = std::filesystem::path(HostFile()).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(beside)) {
+        if (entry.path().filename() == "inside.txt") {
+            ++found;
+            EXPECT_EQ(BytesOf(entry.path().string()), "kept text");
+        }
+    }
+    EXPECT_EQ(found, 1u);
+    // The next start opens the new file as usual and finds the row written to it.
+    TaskDatabase again;
+    ASSERT_EQ(Open(again), S_OK);
+    BoundFile file(HostFile());
+    EXPECT_EQ(file.Rows(L"SELECT TaskId,Name FROM TaskBase"), (Rows{{L"1", L"first"}}));
+    EXPECT_EQ(ModuleRows(file).size(), 5u);
 }
 
 // A load or a write that meets damage the opening did not see (the file was damaged while
@@ -301,6 +355,25 @@
     }
 }
 
+// A file where the storage folder should be: the opening fails and the file is not touched.
+TEST_F(TaskDatabaseTest, FileInPlaceOfTheFolderFailsAndIsLeftAlone) {
+    {
+        TaskDatabase db;
+        ASSERT_EQ(Open(db), S_OK);
+    }
+    const std::string before = ReadFileBytes();
+    ASSERT_FALSE(before.empty());
+    {
+        TaskDatabase db;
+        // Any failure will do (a negative HRESULT); a renewal would be a success code.
+        EXPECT_LT(OpenTaskDatabase(std::wstring(kFolder) + L"\\" + kTaskDbFileName, db), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(AsideName(HostFile(), 1)));
+    TaskDatabase again;
+    EXPECT_EQ(Open(again), S_OK);
+}
+
 TEST_F(TaskDatabaseTest, MissingFolderFails) {
     TaskDatabase db;
     // A folder that does not exist yields E_FAIL, not a renewal.
